When asking the server for a course's case version fails for an unexpected reason, such as running out of memory, the failure is reported as "no version". Let unexpected failures reach the caller. Download failures, refused course ids and unreadable index files should still give an absent version.

The version fetch downloads the encrypted index, decodes it through `ContentDecoder::decode` with `multiCasesVersionFromFile`, and wraps all of that in a handler for `std::exception`. The handler resets `version`, so whatever goes wrong in the block comes back as an empty optional. That is right for a server that has no index or cannot be reached, but the handler is much wider than that. A `std::bad_alloc` or a logic error in the parser also reads as a missing version. A caller checking for updates probably takes that as nothing to compare against, so the real fault disappears.

I want to name the failures that really mean "no usable version". The download errors, including `ResourceNotFoundException` and `NoInternetConnectionException`, all derive from `ExchangeFailure`, so one handler covers them. A course id that cannot form an address should arrive as `InvalidContentNameException`; callers rely on an id such as `../cardiology` giving an absent version, so that type needs its own handler. An index that does not decrypt or parse raises `ContentDecryptionException` or `ContentFormatException`. Catching `std::runtime_error` would be shorter, but it would still hide unrelated runtime faults and would miss the refused id, which is a `std::invalid_argument`.

With a 404 on the index, the present handler gives `std::nullopt`, and the `ExchangeFailure` handler gives the same. With a `std::bad_alloc` thrown while the index is being decrypted, the present code also gives `std::nullopt`; with the narrower handlers the exception leaves the coroutine and is rethrown to whoever awaits it. Callers do notice that difference, and it is the one I intend. The comment has to say which failures become an absent version and that others pass through.

A test should pin down `std::nullopt` for a 404, for a lost connection, for `../cardiology`, and for index bytes that fail decryption or parsing. The parser has to be checked for any other exception type it raises on malformed bytes, since such a type would now reach the caller. The two headers that declare caught types and are not yet included, `common/exchange_failure.h` and `data/content/content_errors.h`, are worth including directly, because the handlers name those types themselves.

@@ -6,7 +6,9 @@
  */
 #include "multicases/data/multi_cases_content.h"
 
+#include "common/exchange_failure.h"
 #include "data/content/content_decoder.h"
+#include "data/content/content_errors.h"
 #include "data/db/schema/velmora_database.h"
 #include "data/web/web_service.h"
 #include "data/web/web_service_errors.h"
@@ -29,9 +31,16 @@
         QByteArray encrypted = co_await std::move(download);
         auto decoding = ContentDecoder::decode(m_offThreadWaits, std::move(encrypted), multiCasesVersionFromFile);
         version = co_await std::move(decoding);
-    } catch (const std::exception &) {
-        // A failed download, decoding or parse all end here as an absent version, so callers
-        // cannot tell them apart.
+        // A failed download, a course id that fits no address and an index that does not decrypt
+        // or parse all end below as an absent version, so callers cannot tell them apart. Any
+        // other failure says nothing about the server's version and reaches the caller.
+    } catch (const ExchangeFailure &) {
+        version.reset();
+    } catch (const InvalidContentNameException &) {
+        version.reset();
+    } catch (const ContentDecryptionException &) {
+        version.reset();
+    } catch (const ContentFormatException &) {
         version.reset();
     }
     co_return version;
